Three tests in the stack view suite (fill between equal views, proportional fill after a size change, and the labels with one hidden) each build the application scope, the 320×480 window and the stack by hand. The label test also repeats the corner pinning at (10, 20). StackFixture already does all of this, but only for its own three sized views.

Please keep this set-up in one place that works for any arranged views, so that a change to it cannot miss a test. StackFixture should keep its views and members, and every expected frame should stay as it is.

StackFixture holds an application scope, a 320×480 window, three sized views and a stack built from those views, and its constructor adds the stack to the window. Three tests need the same surroundings with other views: equal SizedViews, two ResizableViews and three labels. Because StackFixture fixes its views in a member initializer, these tests cannot use it, so each writes the scope, the window, the make_shared call for the stack and addSubview again.

The label test goes one step further. It turns off translatesAutoresizingMaskIntoConstraints and activates a leading anchor at 10 and a top anchor at 20, which is exactly what pinCorner does. The copy lacks the comment that explains why the flag must be off, so a reader of that test has to find the reason in the fixture.

The cause is that StackFixture joins two things. One is the environment that any stack test needs. The other is a particular set of views, whose middle member has its horizontal hugging priority lowered to 200. Only the second part is special to the fixture, so the clean cut runs between them.

I will move the environment into a small base struct called StackWindow, which holds application, window, stack and pinCorner. StackFixture derives from it and keeps views. Tests that use f.window, f.stack, f.views or f.pinCorner() compile unchanged, because those names are still reachable through the derived object.

The stack cannot be built in the base's initializers, since the views do not exist at that point. Passing the views to a constructor would be worse: the arguments would be evaluated before application is constructed, while the existing comment insists that the scope comes before the window and the views. So the base gets a member function, arrange, which takes finished views, creates the stack and adds it to the window. Until arrange is called, stack is null, and a comment says so.

The tests hold their views under different static types: SizedView in the fixture, ui::Label in the label test, and ViewPtr in the fill test. A vector of shared_ptr to a derived class does not convert to a vector of ViewPtr, which is why the present code copies through an iterator pair. I will make arrange a template on the view type and keep that iterator-pair copy inside it. The fixture, the fill test and the label test can then pass their vectors directly. The proportional test has two separate pointers and no vector, so it names the type and passes a braced list.

I considered making the whole fixture a template with the views as a member. The proportional test refers to its views as first and second, and the fill test builds its vector in a loop, so a views member would be forced on tests that have no use for it. A free function that returns a stack is also possible, but it would leave the scope and the window repeated in every test and would not give the label test access to pinCorner.

Lifetime needs some care. Today the members of StackFixture are destroyed in the order stack, views, window, application. With a base struct, the derived views vector goes first, then stack, window and application. This is safe because the stack shares ownership of its arranged views, so dropping the vector only releases one reference to each. The scope is still the last to go, and that is the order the comment is there to protect. The hand-written tests get the same guarantee as long as they declare the StackWindow before their views, so I will add that to the comment.

Some calls change order slightly. The proportional test sets the distribution before addSubview today, and the label test sets the axis, the spacing and the translation flag before it. With arrange, those properties are set after the stack has joined the window. StackView documents that its constraints follow changes in the next constraints pass, and each of these tests still sets everything before its first layoutIfNeeded. The tests on StackFixture also call pinCorner on a stack that is already in the window, so the sequence is not a new one. In the fixture itself, the hugging priority is now set just before the stack is created instead of just after, and still before the stack joins the window.

The fill test shows what has to stay equal. For the case with width 120, the present lines create a window, three views of 50×10 and a stack, give the stack the frame {0, 0, 120, 10}, lay out, and expect the first view at {0, 0, 50, 10}. Under the new lines arrange builds the same stack from the same vector, the frame and the layout call are the same, and the expected rectangle is still {0, 0, 50, 10}. The comment in that test explains why it does not use the fixture, and I will reword it because the test no longer builds everything by hand.

The proportional test behaves the same way. With both views 50 wide in a 300 wide stack, the second view is expected at {150, 0, 150, 10} before and after. When the first view becomes 100 wide, the expected frames are {0, 0, 200, 10} and {200, 0, 100, 10}. The point of that test is that nothing on the stack is touched between the two passes, and this still holds: only setSize and layoutIfNeeded run there.

In the label test the stack still has its corner at (10, 20), now through pinCorner. With the middle label hidden, its height is expected to be the first label's height plus 8 plus the third's. With all three labels shown, it is the sum of the three heights plus 16. These formulas read the labels' own intrinsic sizes and need no change beyond reaching the stack through f.

I will leave expectFrames in StackFixture. Its comment says that it goes over the fixture's views and needs one frame for each of the three, whereas the fill test runs over the expected frames so that a case may list only the leading views. Merging the two would either weaken the fixture's requirement or add a special case, and neither belongs in a change that is only about set-up.

No new test is needed, because the existing expectations already pin the outcome. A missing addSubview or a wrong corner would show up in the label test, where the stack's own frame is compared. A wrong order of arranged views would show up in the proportional test, where the second view must start at 150 and later at 200. All of those checks stay, with the same values and the same failure messages.

@@ -52,27 +52,22 @@
     double lastBaseline_;
 };
 
-// A window holding a stack of three sized views: 50×20, 70×30 and 30×10
-// (first baselines 15, 20, 5 from the top; last baselines 5, 10, 2 from
-// the bottom); the middle one hugs least horizontally.
-struct StackFixture {
+// A window for a stack of any views. The views are made after it, by a test or by a derived
+// fixture, and handed to arrange.
+struct StackWindow {
     // Declared first, so it is constructed before the window and the views and destroyed after
-    // them. Members are initialized in declaration order, so this order must be kept.
+    // them. Members are initialized in declaration order, so this order must be kept. A test that
+    // makes its own views declares its StackWindow before them for the same reason.
     ui::Application::Scope application;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect{0, 0, 320, 480});
-    // Kept as SizedView pointers for the tests to index; the stack receives them converted to
-    // ViewPtr and shares ownership. A view taken out of the stack therefore stays alive here.
-    std::vector<std::shared_ptr<SizedView>> views{std::make_shared<SizedView>(Size{50, 20}, 15, 5),
-                                                  std::make_shared<SizedView>(Size{70, 30}, 20, 10),
-                                                  std::make_shared<SizedView>(Size{30, 10}, 5, 2)};
-    // Reads views in its initializer, so it has to be declared after it.
-    std::shared_ptr<StackView> stack =
-        std::make_shared<StackView>(std::vector<ui::ViewPtr>(views.begin(), views.end()));
-
-    // Leaves the stack without a position or size; a test supplies them with setFrame or pinCorner
-    // before it lays out.
-    StackFixture() {
-        views[1]->setContentHuggingPriority(200, LayoutConstraintAxis::Horizontal);
+    // Null until arrange is called.
+    std::shared_ptr<StackView> stack;
+
+    // Builds the stack from the views and adds it to the window. Leaves it without a position or
+    // size; a test supplies them with setFrame or pinCorner before it lays out.
+    template <typename ViewType>
+    void arrange(const std::vector<std::shared_ptr<ViewType>>& views) {
+        stack = std::make_shared<StackView>(std::vector<ui::ViewPtr>(views.begin(), views.end()));
         window->addSubview(stack);
     }
 
@@ -85,6 +80,22 @@
         ui::LayoutConstraint::activateConstraints(
             {stack->leadingAnchor()->constraintEqualToAnchor(window->leadingAnchor(), 10),
              stack->topAnchor()->constraintEqualToAnchor(window->topAnchor(), 20)});
+    }
+};
+
+// A window holding a stack of three sized views: 50×20, 70×30 and 30×10
+// (first baselines 15, 20, 5 from the top; last baselines 5, 10, 2 from
+// the bottom); the middle one hugs least horizontally.
+struct StackFixture : StackWindow {
+    // Kept as SizedView pointers for the tests to index; the stack receives them converted to
+    // ViewPtr and shares ownership. A view taken out of the stack therefore stays alive here.
+    std::vector<std::shared_ptr<SizedView>> views{std::make_shared<SizedView>(Size{50, 20}, 15, 5),
+                                                  std::make_shared<SizedView>(Size{70, 30}, 20, 10),
+                                                  std::make_shared<SizedView>(Size{30, 10}, 5, 2)};
+
+    StackFixture() {
+        views[1]->setContentHuggingPriority(200, LayoutConstraintAxis::Horizontal);
+        arrange(views);
     }
 
     // Runs the layout pass itself, so callers can change the stack and call this directly. The
@@ -181,16 +192,14 @@
         {120, {{0, 0, 50, 10}}},
     };
     for (const auto& [width, expected] : cases) {
-        ui::Application::Scope application;
-        const auto window = std::make_shared<ui::Window>(Rect{0, 0, 320, 480});
+        // Not a StackFixture, because its middle view hugs less than its neighbours, which would
+        // decide the result before the arranged order could.
+        StackWindow f;
         std::vector<ui::ViewPtr> views;
         for (int i = 0; i < 3; ++i) views.push_back(std::make_shared<SizedView>(Size{50, 10}, 0, 0));
-        // Built by hand because the fixture's middle view hugs less than its neighbours, which
-        // would decide the result before the arranged order could.
-        const auto stack = std::make_shared<StackView>(views);
-        window->addSubview(stack);
-        stack->setFrame({0, 0, width, 10});
-        window->layoutIfNeeded();
+        f.arrange(views);
+        f.stack->setFrame({0, 0, width, 10});
+        f.window->layoutIfNeeded();
         // Runs over the expected frames, not the views, so a case may list only the leading views
         // it cares about.
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -218,21 +227,19 @@
 // Spacing is never set and the expected frames leave no gap, so the whole 300 is shared: 150 each
 // at 50 : 50, then 200 and 100 at 100 : 50.
 TEST(StackViewTest, FillProportionallyFollowsAChangedIntrinsicSize) {
-    ui::Application::Scope application;
-    const auto window = std::make_shared<ui::Window>(Rect{0, 0, 320, 480});
+    StackWindow f;
     const auto first = std::make_shared<ResizableView>(Size{50, 10});
     const auto second = std::make_shared<ResizableView>(Size{50, 10});
-    const auto stack = std::make_shared<StackView>(std::vector<ui::ViewPtr>{first, second});
-    stack->setDistribution(StackViewDistribution::FillProportionally);
-    window->addSubview(stack);
-    stack->setFrame({0, 0, 300, 10});
-    window->layoutIfNeeded();
+    f.arrange<ResizableView>({first, second});
+    f.stack->setDistribution(StackViewDistribution::FillProportionally);
+    f.stack->setFrame({0, 0, 300, 10});
+    f.window->layoutIfNeeded();
     expectFrame(second->frame(), {150, 0, 150, 10}, "equal");
 
     // Nothing on the stack is touched here; the new shares have to come from the view's
     // invalidation alone.
     first->setSize({100, 10});
-    window->layoutIfNeeded();
+    f.window->layoutIfNeeded();
     expectFrame(first->frame(), {0, 0, 200, 10}, "first, 100 : 50");
     expectFrame(second->frame(), {200, 0, 100, 10}, "second, 100 : 50");
 }
@@ -364,21 +371,16 @@
 // Text sizes depend on the font, so the expected frames are computed from the labels' own
 // intrinsic sizes instead of being written as numbers.
 TEST(StackViewTest, ThreeLabelsWithOneHidden) {
-    ui::Application::Scope application;
-    const auto window = std::make_shared<ui::Window>(Rect{0, 0, 320, 480});
+    StackWindow f;
     std::vector<std::shared_ptr<ui::Label>> labels;
     for (const char* text : {"Title", "A much longer subtitle", "Footer"}) {
         labels.push_back(std::make_shared<ui::Label>());
         labels.back()->setText(text);
     }
-    const auto stack = std::make_shared<StackView>(std::vector<ui::ViewPtr>(labels.begin(), labels.end()));
-    stack->setAxis(LayoutConstraintAxis::Vertical);
-    stack->setSpacing(8);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-    window->addSubview(stack);
-    ui::LayoutConstraint::activateConstraints(
-        {stack->leadingAnchor()->constraintEqualToAnchor(window->leadingAnchor(), 10),
-         stack->topAnchor()->constraintEqualToAnchor(window->topAnchor(), 20)});
+    f.arrange(labels);
+    f.pinCorner();
+    f.stack->setAxis(LayoutConstraintAxis::Vertical);
+    f.stack->setSpacing(8);
     std::vector<Size> sizes;
     for (const auto& label : labels) sizes.push_back(label->intrinsicContentSize());
     // The rest of the test relies on the middle label being the widest; otherwise hiding it would
@@ -386,10 +388,10 @@
     ASSERT_GT(sizes[1].width, std::max(sizes[0].width, sizes[2].width));
 
     labels[1]->setHidden(true);
-    window->layoutIfNeeded();
+    f.window->layoutIfNeeded();
     const double narrow = std::max(sizes[0].width, sizes[2].width);
     // Two labels are visible, so a single gap of 8 remains.
-    expectFrame(stack->frame(), {10, 20, narrow, sizes[0].height + 8 + sizes[2].height}, "stack");
+    expectFrame(f.stack->frame(), {10, 20, narrow, sizes[0].height + 8 + sizes[2].height}, "stack");
     expectFrame(labels[0]->frame(), {0, 0, narrow, sizes[0].height}, "first");
     // The hidden label stays arranged but collapses to no height, directly at the end of the first
     // label. The remaining gap comes after it.
@@ -398,11 +400,11 @@
     expectFrame(labels[2]->frame(), {0, sizes[0].height + 8, narrow, sizes[2].height}, "third");
 
     labels[1]->setHidden(false);
-    window->layoutIfNeeded();
+    f.window->layoutIfNeeded();
     const double wide = sizes[1].width;
     // All three labels count again: the width follows the subtitle and there are two gaps, 16 in
     // total.
-    expectFrame(stack->frame(), {10, 20, wide, sizes[0].height + sizes[1].height + sizes[2].height + 16},
+    expectFrame(f.stack->frame(), {10, 20, wide, sizes[0].height + sizes[1].height + sizes[2].height + 16},
                 "stack shown");
     expectFrame(labels[1]->frame(), {0, sizes[0].height + 8, wide, sizes[1].height}, "second shown");
     expectFrame(labels[2]->frame(), {0, sizes[0].height + sizes[1].height + 16, wide, sizes[2].height}, "third shown");
